Calls that run a program and wait for it interfere with each other when they overlap in different threads of a process that ignores SIGCHLD or sets SA_NOCLDWAIT. The call that ends first puts the old disposition back while another still waits. The kernel then discards that other child's exit status, and a failed program can be reported as success. SIGCHLD must stay waitable until the last overlapping call has ended, and the caller's disposition must come back then. A process forked from another thread meanwhile must get the caller's disposition and still be able to run programs itself.

KeepChildrenWaitable exists because a process that ignores SIGCHLD, or sets SA_NOCLDWAIT, has its ended children reaped by the kernel, so nobody can ask for their exit status. The constructor reads the disposition into saved_, replaces it with a waitable one if necessary and notes that in changed_. The destructor puts saved_ back. For one call at a time this is right.

The flaw is that saved_ and changed_ belong to one object, while a signal disposition belongs to the whole process. Each call behaves as if it were the only one to touch SIGCHLD. The library keeps its lock table per thread, so I take calls from several threads as something it is meant to support.

Take a process with SIGCHLD at SIG_IGN. Thread A starts a short program: its object saves SIG_IGN, installs SIG_DFL and sets changed_ to true. Thread B then runs a shell script that ends with exit 7. B's object reads SIG_DFL, finds nothing to do and leaves changed_ false. A's program ends first and A's destructor restores SIG_IGN while B is still waiting. When B's script exits, the kernel discards its status and the wait fails with ECHILD.

The documented result for a child that was reaped elsewhere is 0, so B's caller gets 0 instead of 7. That is the worst way to fail here, because callers compare the result with 0 to decide whether an archive was unpacked or a file was copied. If both constructors read SIG_IGN before either installs SIG_DFL, the outcome is the same: both set changed_, and the first destructor still takes the waitable disposition away from the other call.

The cure is to keep the saved disposition once per process, together with a count of the calls under way. The constructor adds its call to the count and makes SIGCHLD waitable if it is not. The destructor takes its call off, and the saved disposition goes back only when the count reaches 0. In the example, A's end lowers the count from 2 to 1 and leaves SIG_DFL in place, B gets its 7, and B's end restores SIG_IGN.

A mutex has to cover the count and the sigaction calls together. With an atomic counter alone, a new call could read a waitable disposition just before the last old call restores SIG_IGN, and the same loss would return. The mutex is held only for these few system calls and never while a program runs, so overlapping programs still run side by side. Holding one lock for the whole call would also be correct, but a short command would then have to wait for a long decompression.

I keep the check of the current disposition in every constructor rather than only in the first one. If other code in the process sets SIGCHLD to SIG_IGN while a call is under way, the next call notices it, makes SIGCHLD waitable again and remembers the newer disposition as the one to restore. A caller's handler with SA_NOCLDWAIT is treated as it is today: the handler stays installed and only the flag is cleared.

Sharing state under a mutex brings a new concern, which is fork. The library forks children that go on running its code, and such a child may well run a program of its own. If one thread forks while another holds the mutex, the child gets a locked mutex whose owner does not exist there, and its first call would hang. The child would also inherit a count that includes calls of threads it does not have, so the count would never return to 0.

I therefore register fork handlers with pthread_atfork. The prepare handler takes the mutex, and the parent handler releases it. The child handler corrects the count before it releases the mutex. Nothing else is locked while this mutex is held, so the prepare handler cannot deadlock with other handlers. The registration sits in a namespace-scope constant, so it happens during static initialization. pthread_atfork can fail only for lack of memory; I accept that, because calls in the parent would still work correctly.

The child handler cannot simply set the count to 0. StartDaemon forks inside the forking thread's own call, and today the program it starts inherits the waitable disposition. If the handler always restored the saved one, that program would suddenly start with SIGCHLD ignored and could lose the statuses of its own children. A thread_local counter tells the two cases apart: the child keeps the calls of the thread that forked, and the caller's disposition goes back only if there are none.

For a fork from an uninvolved thread this changes what the child sees. Today it inherits SIG_DFL if it is forked during someone else's call and SIG_IGN if it is forked a moment later. With the handler it gets SIG_IGN in both cases, which is what the caller chose. A child that shares the caller's memory until its exec runs no fork handlers, so for it the disposition is simply whatever is in force, as now.

One consequence is noticeable to callers: with overlapping calls the original disposition returns later, after the last call instead of after the first. An unbroken chain of overlapping calls would postpone it for as long as the chain lasts. That follows from the requirement, since no earlier moment is safe. A process that runs one program at a time sees the same sequence as before.

I leave one limitation alone. If the program installs its own waitable SIGCHLD handler during a call that changed the disposition, the restore still overwrites that handler. The present destructor does the same, and deciding whose handler should win is a separate question. It does mean that SIGCHLD is best set up before programs are started.

A test should set SIGCHLD to SIG_IGN, start a thread that runs a shell sleeping for one second, and then a second thread whose shell sleeps for two seconds and exits 7. The second call must return 7, and after both threads are joined the disposition must be SIG_IGN again. Repeating this with a handler that has SA_NOCLDWAIT covers the other branch. A further test should fork from a third thread during a call and check in the child that SIGCHLD is ignored and that running a program there still gives its exit status. For a daemon started while SIGCHLD is ignored, the test should check that the program still begins with the default action.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "wlib/error.h"
 #include "wlib/log.h"
@@ -22,28 +24,68 @@
 
 using wlib_internal::ArgVector;
 
+// The disposition of SIGCHLD belongs to the whole process, so the calls of all threads share one change
+// of it: a call that finds children not waitable makes it, and the last call to end takes it back.
+struct SigchldState {
+  std::mutex mutex;           // guards the members below
+  int calls = 0;              // calls under way, in any thread
+  bool changed = false;       // saved has to be put back
+  struct sigaction saved {};  // the disposition the caller had chosen
+};
+SigchldState g_sigchld;
+
+// This thread's share of g_sigchld.calls.
+thread_local int t_sigchld_calls = 0;
+
+// Puts the caller's disposition back if it was changed. The mutex is held.
+void RestoreSigchld() {
+  if (!g_sigchld.changed) return;
+  sigaction(SIGCHLD, &g_sigchld.saved, nullptr);
+  g_sigchld.changed = false;
+}
+
 // Children must stay waitable for the length of the call: an ignored SIGCHLD (or SA_NOCLDWAIT) would
-// let the kernel reap them and lose their exit status.
+// let the kernel reap them and lose their exit status. Calls may overlap in several threads.
 class KeepChildrenWaitable {
  public:
   KeepChildrenWaitable() {
-    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
-    if (saved_.sa_handler != SIG_IGN && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
-    struct sigaction waitable = saved_;
+    const std::lock_guard<std::mutex> lock(g_sigchld.mutex);
+    ++g_sigchld.calls;
+    ++t_sigchld_calls;
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_IGN && !(current.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction waitable = current;
     if (!(waitable.sa_flags & SA_SIGINFO) && waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
     waitable.sa_flags &= ~SA_NOCLDWAIT;
-    changed_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    if (sigaction(SIGCHLD, &waitable, nullptr) != 0) return;
+    g_sigchld.saved = current;
+    g_sigchld.changed = true;
   }
   ~KeepChildrenWaitable() {
-    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+    const std::lock_guard<std::mutex> lock(g_sigchld.mutex);
+    --t_sigchld_calls;
+    if (--g_sigchld.calls == 0) RestoreSigchld();
   }
   KeepChildrenWaitable(const KeepChildrenWaitable&) = delete;
   KeepChildrenWaitable& operator=(const KeepChildrenWaitable&) = delete;
+};
 
- private:
-  struct sigaction saved_ {};
-  bool changed_ = false;
-};
+// Fork handlers: a child must not start with the mutex locked by a thread it does not have.
+void LockSigchldBeforeFork() { g_sigchld.mutex.lock(); }
+
+void UnlockSigchldInParent() { g_sigchld.mutex.unlock(); }
+
+// Only the forking thread lives on in the child, and so do only its calls. Without any, the child gets
+// the disposition the caller had chosen.
+void UnlockSigchldInChild() {
+  g_sigchld.calls = t_sigchld_calls;
+  if (g_sigchld.calls == 0) RestoreSigchld();
+  g_sigchld.mutex.unlock();
+}
+
+[[maybe_unused]] const int kForkHandlersResult =
+    pthread_atfork(LockSigchldBeforeFork, UnlockSigchldInParent, UnlockSigchldInChild);
 
 }  // namespace
 
@@ -75,7 +117,8 @@
   return WEXITSTATUS(child.status());
 }
 
-// A daemon child is detached: there is nothing of ours to wait for.
+// A daemon child is detached: there is nothing of ours to wait for. It is forked within this thread's
+// own call, so the program starts with SIGCHLD still waitable.
 int StartDaemon(const char* path, int flags, const char* const* argv, const wlib::ExecOutput* out) {
   pid_t pid = WLIBCProcFork(flags);
   if (pid == 0) {
